The SVG round-trip tests leave several things unchecked. Nothing fails if a path loses its hidden flag, its centre-point flag or its even-odd fill rule. The ink values of a custom colour are not compared, nor are the swatch names, the gray swatch's colour and the tint swatch's tint. Layers are not examined in their own right: their order, titles, locks and visibility could change unnoticed. Please extend the tests so that these values are compared after saving and reading back. Losing any of them would silently damage a user's document. Every existing check must stay.

These tests build a document in memory, save it as SVG text, read the text back and compare the two. They are only as strong as the values they set and compare. A field left at its default proves little, because a writer that forgets it and a reader that falls back to the default agree with each other. A field that is never compared proves nothing.

The tag test shows the second problem. It locks and names the path, then compares tags, locked, name, closed and segments in one std::tie. Art also has hidden and showCenterPoint, and neither is set or compared. If saving dropped the hidden flag, a path hidden by the user would come back visible and this test would still pass. I set both flags to true beside the lock and add both fields to the tuple. With hidden true in x and false in y, the tuples then differ and the expectation fails. The comment that counts five fields has to say seven.

The style test shows the first problem. It already compares the whole PathStyle, which is the right check, but evenOdd keeps its default of false. If the fill rule were lost, got.evenOdd would be false and style.evenOdd would be false, so EXPECT_EQ(got, style) passes today. Setting style.evenOdd to true makes the same comparison see false against true. The path in that test is filled, so a fill rule is meaningful there, and no further expectation is needed.

The colour checks in the same test are partial. The custom colour is found by its name and only its spot flag is tested, so its CMYK values 0, 0.9, 0.8 and 0.1 could come back as anything. For the swatches, the test checks that there are two and that the second refers to the reread custom colour. Suppose "Red tint" came back with tint 0 instead of 0.3. The custom id would still equal backSpot, so the present test passes although the swatch now shows the full colour. Comparing the whole Swatch sees 0 against 0.3 and fails. The first swatch gets the same whole comparison, which covers its name and its gray value of 0.4.

I build the expected second swatch from backSpot and not from spot. The handle in the reread document can differ from the one in the original, and the test already makes that allowance for the fill. The gray swatch holds no handle, so one constant serves both as the input and as the expected value. I keep the existing spot and custom checks, because they give a narrower failure message than a whole-struct mismatch.

Exact equality on doubles is safe here. The SVG writer's contract is that numbers written anew take the shortest form that reads back as the same double. The existing style comparison already relies on that for a CMYK stroke colour and a tint of 0.25. A tolerance would only hide a loss of precision that the format promises not to have.

Layers need a case of their own, because the other two tests use the document's single layer only as a place to put a path. I use two layers, so that order matters, and give the upper one a title with markup characters, because a layer title has to survive escaping just as an art name does. The lower layer is locked but visible, and the upper one is hidden but unlocked. If both flags were set on one layer, a reader that swapped them would go unnoticed. With opposite values, a swap turns editable false and visible true into editable true and visible false, which the tuple catches.

Each layer also holds one path at its own position. Comparing its segments shows that the art stays with its layer and has not moved to the other one. I compare by index from the top, because handles are not expected to match between the two documents. I leave out comparing whole Layer values: the group handle and the foreign data describe one particular document, and the foreign data probably gains a source form on reading. For the same reason I do not compare whole Art values in the tag test.

I considered separate tests for the hidden flag and the fill rule. Each would repeat the setup of a path and a round trip to check one field, while the existing tuple and style comparison take the new values directly. I expect the present reader and writer to satisfy all of this, since the model's record of an element as read includes the hidden and centre-point flags. That still has to be confirmed by running the suite. The opening comment should also name layers, visibility and swatches, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Art the model made, saved and read back: tags of any bytes, names, locks,
-// styles and colours. (A file read and saved unchanged is written back byte
-// for byte: the file form's and the corpus round trip's tests.)
+// Art and layers the model made, saved and read back: tags of any bytes,
+// names, locks, visibility, styles, colours and swatches. (A file read and
+// saved unchanged is written back byte for byte: the file form's and the
+// corpus round trip's tests.)
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -30,6 +31,8 @@
   doc.SetTag(path, "TREVASK_002", "");
   doc.SetTag(path, "\x83\x5a\x83\x62\x83\x67 name with spaces", "\x93\xfa\x96\x7b\r\n");  // code page 932
   doc.SetLocked(path, true);
+  doc.SetHidden(path, true);
+  doc.SetShowCenterPoint(path, true);
   // The name holds characters that are markup in SVG, so the writer must escape them and the
   // reader must undo the escaping.
   doc.SetName(path, "seam <line> & \"quotes\"");
@@ -39,19 +42,22 @@
   // child rather than by the id it had before saving.
   const auto& y = *back.FindArt(back.ChildrenOf(back.LayerGroup(back.LayerAt(0))).at(0));
   EXPECT_EQ(y.tags.size(), 3u);
-  // std::tie compares all five fields as one tuple, so a difference in any of them fails this one
+  // std::tie compares all seven fields as one tuple, so a difference in any of them fails this one
   // expectation.
-  EXPECT_EQ(std::tie(x.tags, x.locked, x.name, x.closed, x.segments),
-            std::tie(y.tags, y.locked, y.name, y.closed, y.segments));
+  EXPECT_EQ(std::tie(x.tags, x.locked, x.hidden, x.showCenterPoint, x.name, x.closed, x.segments),
+            std::tie(y.tags, y.locked, y.hidden, y.showCenterPoint, y.name, y.closed, y.segments));
 }
 
 TEST(SvgRoundTrip, StylesAndColours) {
   Document doc;
-  const auto spot = doc.NewCustomColor({"Pattern red", document::Color::Cmyk(0, 0.9, 0.8, 0.1), true});
-  doc.AddSwatch({"Gray 40", document::Color::Gray(0.4)});
+  const auto red = document::Color::Cmyk(0, 0.9, 0.8, 0.1);
+  const document::Swatch gray{"Gray 40", document::Color::Gray(0.4)};
+  const auto spot = doc.NewCustomColor({"Pattern red", red, true});
+  doc.AddSwatch(gray);
   doc.AddSwatch({"Red tint", document::Color::Custom(spot, 0.3)});
   document::PathStyle style;
   style.fillPaint = true;
+  style.evenOdd = true;
   style.fill.color = document::Color::Custom(spot, 0.25);
   style.stroke.color = document::Color::Cmyk(0.1, 0.2, 0.3, 0.4);
   style.stroke.width = 0.3;
@@ -70,6 +76,7 @@
   const auto backSpot = back.FindCustomColorByName("Pattern red");
   ASSERT_TRUE(backSpot);
   EXPECT_TRUE(back.FindCustomColor(backSpot)->spot);
+  EXPECT_EQ(back.FindCustomColor(backSpot)->color, red);
   // The reread colour's id can differ from `spot`, so the expected style takes the reread id
   // before the whole styles are compared.
   style.fill.color.custom = backSpot;
@@ -78,6 +85,35 @@
   // The second swatch is a tint of the custom colour, so it must point at the same reread colour
   // as the fill does.
   EXPECT_EQ(back.Swatches()[1].color.custom, backSpot);
+  // Whole swatches: the names, the gray value and the tint as well.
+  EXPECT_EQ(back.Swatches()[0], gray);
+  EXPECT_EQ(back.Swatches()[1], (document::Swatch{"Red tint", document::Color::Custom(backSpot, 0.3)}));
+}
+
+TEST(SvgRoundTrip, LayersKeepOrderTitleAndState) {
+  Document doc;
+  const auto lower = doc.LayerAt(0);
+  const auto upper = doc.InsertLayer("Notches <2> & \"drills\"");
+  doc.NewPath(doc.LayerGroup(lower),
+              {geometry::PathSegment::Corner({0, 0}), geometry::PathSegment::Corner({10, 5})}, false);
+  doc.NewPath(doc.LayerGroup(upper),
+              {geometry::PathSegment::Corner({20, 0}), geometry::PathSegment::Corner({30, 5})}, false);
+  // One layer is locked but visible and the other hidden but unlocked, so that swapped flags show.
+  doc.SetLayerEditable(lower, false);
+  doc.SetLayerVisible(upper, false);
+  const Document back = RoundTrip(doc);
+  ASSERT_EQ(doc.LayerCount(), 2u);
+  ASSERT_EQ(back.LayerCount(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& x = *doc.FindLayer(doc.LayerAt(i));
+    const auto& y = *back.FindLayer(back.LayerAt(i));
+    EXPECT_EQ(std::tie(x.title, x.editable, x.visible), std::tie(y.title, y.editable, y.visible));
+    // Each layer's one path lies elsewhere, so art that changed its layer is noticed.
+    const auto art = back.ChildrenOf(y.group);
+    ASSERT_EQ(art.size(), 1u);
+    EXPECT_EQ(back.FindArt(art[0])->segments, doc.FindArt(doc.ChildrenOf(x.group).at(0))->segments);
+  }
 }
 
 }  // namespace
